The tests for phone numbers written with letters try the digits offer on only some of the phone fields, and only on the sheet that edits a person. Please cover the offer for home, work, fax, pager and cel numbers in turn, and on the user sheet, where the pager is disabled. Also cover taking the offer for two numbers in succession with a change of page in between, reloading the sheet with other values, and what OK passes on for storing. A mistake in any of these could store or dial the wrong number unnoticed.

The behaviour under test is an offer: when a phone field holds letters, the sheet shows a note with the digits and a Store Digits button that writes them into the field. The existing checks lean on one long scenario with Home Phone, Work Phone, fax and Cel Phone on one sheet. That scenario is good at showing how the note moves between fields, but it is weak at showing that the offer works for any phone field taken alone.

The fixture is part of the cause. Open always passes help::kPersonTopic, so a test built on it can only see the person sheet. I know that PersonSheet treats help::kUserTopic as the user sheet and shows its Pager field disabled and empty. That is a real variant of the Phone page, and the fixture gives no way to reach it.

I therefore give Open a second parameter for the topic, with help::kPersonTopic as its default. Calls that pass no topic still open the same sheet as before. A separate function for the user sheet would repeat the construction and the call to show, and both have to stay together, because isVisible is false for every widget of a hidden window.

Two small helpers go with it. OpenPhone opens the sheet and selects the Phone page, which must happen before its controls can be used. ExpectOffer checks the note and the button against the same expected state, because a note without its button, or a button without its note, would be a fault. Each new test then reads as a sequence of user actions instead of repeated visibility checks.

For the field-by-field test I use one input throughout, 0800 GOLF. G, O, L and F are 4, 6, 5 and 3 on a keypad, so the expected digits are 0800 4653, and the blank stays where it was. I prefer this to a different word per field, because a failure then points at the field and not at the conversion. SCOPED_TRACE with the column name says which field it was.

Each pass of that loop opens a fresh sheet. If the fields shared one sheet, letters left in one field could keep the note visible and hide the fact that another field offers nothing. With a fresh sheet the offer must be hidden before the typing, visible after it, and hidden again once the button has been clicked. The typed text must also stay in the field until that click.

In that loop I check the beginning and the end of the note, and that the field's tooltip equals the whole note. I leave the field name in the middle unchecked, because the exact label texts of the work, fax and pager fields still have to be confirmed. The flowers note already fixes the full sentence for Home Phone, so the overall wording is not left loose.

The next case is two numbers with letters. I type 1-800-FLOWERS into Home Phone and 0800 GOLF into Cel Phone, and click the button twice. The first click must store 0800 4653 in Cel Phone and bring the note back to Home Phone. The second must store 1-800-356-9377 in Home Phone, leave Cel Phone alone and hide the offer. A handler that kept pointing at the first field would fail on the second click.

Between the two clicks the test goes to the General page and back. Leaving a page copies its controls into the values, so at that moment Values should hold 0800 4653 for Cel Phone and still 1-800-FLOWERS for Home Phone. This shows that taking one offer does not convert the other number. On return the note must be visible again with the same text, although nothing has been typed since.

On the user sheet the test first confirms that Pager is disabled and empty and that no offer is shown. It then types the flowers number into Home Phone and expects the same note, and the same digits after the click. I do not check the pager's tooltip there, since a disabled field may well carry an explanation of its own, and that is a separate matter.

Reload deserves its own test because it changes the fields without any typing. I start with 0800 GOLF typed into Cel Phone and reload a record that has 0800 4653 there, so the offer must disappear. Then I reload a record with 1-800-FLOWERS as the home number, so it must come back for Home Phone. An offer updated only by keystrokes would fail one of these checks. The sheet must also remain open throughout.

The test of a stored number runs the sheet once with the offer declined and once with it taken, and at present it looks only at Values after OK. The program can also give the sheet a saver that receives the record at OK, and the test says nothing about what arrives there. I install a saver that keeps the home number and returns true, then compare it with Values. With the offer taken both should be 1-800-356-9377, and with it declined both should be 1-800-FLOWERS. The string is declared before the sheet, so it outlives the callback that writes to it.

The long scenario gains two tooltip checks. After 555-1234 x12 is typed into the fax field, the test sees only that the note stays on Home Phone, and a tooltip wrongly offering digits for the extension would pass. After Store Digits on Cel Phone, the field's text is checked but not whether its tooltip has gone. Both tooltips should be empty, because neither field then holds a name to dial.

I deliberately make no claim about where the focus goes after the second Store Digits click, because the existing check settles it only for a field that was being typed in. Everything else rests on texts, visibility and values that the sheet already promises. The present checks all stay as they are, and the new ones should pass without any change to the sheet itself.

@@ -26,6 +26,14 @@
 const QString kFlowersNote =
     QStringLiteral("Letters are not dialled: Home Phone as digits is 1-800-356-9377.");
 
+// The fields of the Phone page that hold a number to dial.
+constexpr F kNumberFields[] = {PersonRecord::HmPhone, PersonRecord::WkPhone, PersonRecord::WkFax,
+                               PersonRecord::Pager, PersonRecord::CelPhone};
+
+// A second number with letters, and what it becomes: G, O, L, F give 4, 6, 5, 3.
+const QString kGolfNumber = QStringLiteral("0800 GOLF");
+const QString kGolfDigits = QStringLiteral("0800 4653");
+
 // Starts from a record whose first name is Ann, which is enough to enable OK, then lays each given
 // field/value pair over it, so a later pair for the same field wins.
 PersonRecord Named(std::initializer_list<std::pair<F, std::string>> more = {}) {
@@ -41,11 +49,26 @@
 protected:
     // Replaces and destroys any sheet from an earlier call, and shows the new one, since isVisible
     // on the note and its button is false for every widget of a hidden window.
-    PersonSheet& Open(const PersonRecord& initial = Named()) {
+    // The topic decides between the person sheet and, with help::kUserTopic, the user sheet.
+    PersonSheet& Open(const PersonRecord& initial = Named(),
+                      const char* topic = help::kPersonTopic) {
         sheet_ = std::make_unique<PersonSheet>(nullptr, QStringLiteral("Edit Address Entry"),
-                                               initial, help::kPersonTopic);
+                                               initial, topic);
         sheet_->show();
         return *sheet_;
+    }
+    // Opens the sheet and turns to the Phone page, which builds its fields, the note and the
+    // button.
+    PersonSheet& OpenPhone(const PersonRecord& initial = Named(),
+                           const char* topic = help::kPersonTopic) {
+        PersonSheet& sheet = Open(initial, topic);
+        sheet.Tabs()->setCurrentIndex(PersonSheet::Phone);
+        return sheet;
+    }
+    // The note and its button come and go together.
+    void ExpectOffer(bool shown) {
+        EXPECT_EQ(sheet_->LetterNote()->isVisible(), shown);
+        EXPECT_EQ(sheet_->StoreDigitsButton()->isVisible(), shown);
     }
     // Null when the field is not a QLineEdit or when its page has not been built yet.
     QLineEdit* Line(F field) { return qobject_cast<QLineEdit*>(sheet_->Field(field)); }
@@ -86,6 +109,7 @@
     EXPECT_TRUE(Line(PersonRecord::WkPhone)->toolTip().isEmpty());
     // An extension is no name to dial.
     Type(PersonRecord::WkFax, QStringLiteral("555-1234 x12"));
+    EXPECT_TRUE(Line(PersonRecord::WkFax)->toolTip().isEmpty());
     EXPECT_EQ(sheet.LetterNote()->text(), kFlowersNote);
 
     // The note follows the typing to another number with letters, and its offer stores that one.
@@ -98,6 +122,7 @@
     // Phone still holds letters the note goes back to it.
     QTest::mouseClick(sheet.StoreDigitsButton(), Qt::LeftButton);
     EXPECT_EQ(Line(PersonRecord::CelPhone)->text(), QStringLiteral("0800 4653"));
+    EXPECT_TRUE(Line(PersonRecord::CelPhone)->toolTip().isEmpty());
     EXPECT_EQ(Line(PersonRecord::HmPhone)->text(), QStringLiteral("1-800-FLOWERS"));
     EXPECT_EQ(sheet.focusWidget(), Line(PersonRecord::CelPhone));
     EXPECT_EQ(sheet.LetterNote()->text(), kFlowersNote);
@@ -116,7 +141,13 @@
     const PersonRecord given = Named({{PersonRecord::HmPhone, "1-800-FLOWERS"}});
     // Each pass builds a fresh sheet: false leaves the offer untaken, true takes it before OK.
     for (bool take : {false, true}) {
+        // The home number OK passes on for storing; it outlives the sheet, whose saver writes it.
+        std::string saved;
         PersonSheet sheet(nullptr, QStringLiteral("Edit Address Entry"), given, help::kPersonTopic);
+        sheet.SetSaver([&saved](const PersonRecord& values) {
+            saved = values[PersonRecord::HmPhone];
+            return true;
+        });
         ModalDriver dialogs;
         // The callback gets the running dialog during exec; its OK click is what lets exec return
         // Accepted.
@@ -134,7 +165,90 @@
         // The stored digits come back only when the button was clicked; otherwise the letters are
         // returned as given.
         EXPECT_EQ(sheet.Values()[PersonRecord::HmPhone], take ? "1-800-356-9377" : "1-800-FLOWERS");
-    }
+        // The saver was given the same number.
+        EXPECT_EQ(saved, sheet.Values()[PersonRecord::HmPhone]);
+    }
+}
+
+TEST_F(PersonSheetOfferTest, EachNumberOfThePhonePageGetsTheOffer) {
+    // A fresh sheet for each field, so that no other number's letters can keep the note up.
+    for (F field : kNumberFields) {
+        SCOPED_TRACE(PersonRecord::ColumnName(field));
+        PersonSheet& sheet = OpenPhone();
+        ASSERT_NE(Line(field), nullptr);
+        ExpectOffer(false);
+
+        Type(field, kGolfNumber);
+        EXPECT_EQ(Line(field)->text(), kGolfNumber);
+        ExpectOffer(true);
+        // Between these two parts the note names the field.
+        const QString note = sheet.LetterNote()->text();
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Letters are not dialled: ")))
+            << qPrintable(note);
+        EXPECT_TRUE(note.endsWith(QStringLiteral(" as digits is 0800 4653."))) << qPrintable(note);
+        EXPECT_EQ(Line(field)->toolTip(), note);
+
+        QTest::mouseClick(sheet.StoreDigitsButton(), Qt::LeftButton);
+        EXPECT_EQ(Line(field)->text(), kGolfDigits);
+        EXPECT_TRUE(Line(field)->toolTip().isEmpty());
+        ExpectOffer(false);
+    }
+}
+
+TEST_F(PersonSheetOfferTest, TheOfferIsTakenForOneNumberAfterTheOther) {
+    PersonSheet& sheet = OpenPhone();
+    Type(PersonRecord::HmPhone, QStringLiteral("1-800-FLOWERS"));
+    Type(PersonRecord::CelPhone, kGolfNumber);
+    QTest::mouseClick(sheet.StoreDigitsButton(), Qt::LeftButton);
+    EXPECT_EQ(Line(PersonRecord::CelPhone)->text(), kGolfDigits);
+
+    // Leaving the page reads it back: digits where the offer was taken, letters where it was not.
+    sheet.Tabs()->setCurrentIndex(PersonSheet::General);
+    ExpectOffer(false);
+    EXPECT_EQ(sheet.Values()[PersonRecord::CelPhone], "0800 4653");
+    EXPECT_EQ(sheet.Values()[PersonRecord::HmPhone], "1-800-FLOWERS");
+
+    // Back on the page the offer for the remaining number still stands.
+    sheet.Tabs()->setCurrentIndex(PersonSheet::Phone);
+    ExpectOffer(true);
+    EXPECT_EQ(sheet.LetterNote()->text(), kFlowersNote);
+    QTest::mouseClick(sheet.StoreDigitsButton(), Qt::LeftButton);
+    EXPECT_EQ(Line(PersonRecord::HmPhone)->text(), QStringLiteral("1-800-356-9377"));
+    EXPECT_EQ(Line(PersonRecord::CelPhone)->text(), kGolfDigits);
+    ExpectOffer(false);
+}
+
+TEST_F(PersonSheetOfferTest, TheUserSheetMakesTheOfferBesideItsDisabledPager) {
+    PersonSheet& sheet = OpenPhone(Named(), help::kUserTopic);
+    ASSERT_NE(Line(PersonRecord::Pager), nullptr);
+    EXPECT_FALSE(Line(PersonRecord::Pager)->isEnabled());
+    EXPECT_TRUE(Line(PersonRecord::Pager)->text().isEmpty());
+    ExpectOffer(false);
+
+    Type(PersonRecord::HmPhone, QStringLiteral("1-800-FLOWERS"));
+    ExpectOffer(true);
+    EXPECT_EQ(sheet.LetterNote()->text(), kFlowersNote);
+    QTest::mouseClick(sheet.StoreDigitsButton(), Qt::LeftButton);
+    EXPECT_EQ(Line(PersonRecord::HmPhone)->text(), QStringLiteral("1-800-356-9377"));
+    ExpectOffer(false);
+}
+
+TEST_F(PersonSheetOfferTest, ReloadedValuesDecideAnewWhetherThereIsAnOffer) {
+    PersonSheet& sheet = OpenPhone();
+    Type(PersonRecord::CelPhone, kGolfNumber);
+    ExpectOffer(true);
+
+    // The typed letters are dropped for digits, and the offer goes with them.
+    sheet.Reload(Named({{PersonRecord::CelPhone, "0800 4653"}}));
+    EXPECT_EQ(Line(PersonRecord::CelPhone)->text(), kGolfDigits);
+    ExpectOffer(false);
+
+    // Letters that come with the values bring it back, for the number that holds them.
+    sheet.Reload(Named({{PersonRecord::HmPhone, "1-800-FLOWERS"}}));
+    EXPECT_TRUE(Line(PersonRecord::CelPhone)->text().isEmpty());
+    ExpectOffer(true);
+    EXPECT_EQ(sheet.LetterNote()->text(), kFlowersNote);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(PersonSheetOfferTest, FieldsGrowWithTheSheetAndItNeverShrinksBelowItsForm) {
